When a check in the partial-record tests fails, the output often does not say which case broke or what the parser returned. A rejected-text failure prints the bare text, so the empty text prints nothing, and a refused body name has the same problem. A Content-Range failure leaves out the body length and the expected size. Please make failures in these tests identify the case, show its inputs readably and show what was parsed. The accepted name with two leading dots should also be checked as a whole record. No existing check may become weaker.

The tests in question are table-driven, so a failing assertion is only useful if its message identifies the row. At present the messages stream the raw input and little else. In the loop over `bad_texts`, a failure prints `bad` after an `EXPECT_FALSE`, which reports only that the value was true when false was expected. The reader learns that something was accepted, but not what `parse_partial_record` made of it.

The raw text is a poor label in this loop. The first bad text is an empty string, so its message is empty. The second is `text` without its final character, which is probably the closing line break, and on a terminal that looks almost the same as the valid record. The comment above the table explains the five cases in order, but somebody reading a build log does not have that comment. I want those descriptions in the table itself, as a label beside each text, and then the comment has nothing left to say.

The body-name loop has the same flaw with `name`. Its first entry is the empty string, and `"."` printed alone is easy to overlook. Quoting the value solves both: for the empty name the message becomes `body name ""`, whereas today it is blank. `testing::PrintToString` does the quoting and also escapes line breaks, so a multi-line record stays on one line. I pass it a `std::string` here, though for a `const char*` it would print the same quoted text.

To show what was parsed, I compare the result with `std::nullopt` through `EXPECT_EQ` and drop `EXPECT_FALSE`. The two are equally strict, since an optional equals `std::nullopt` exactly when it is empty. The difference is that GoogleTest prints both operands of `EXPECT_EQ`, so a wrongly accepted text reveals the record that came out of it. That only helps if a `PartialRecord` can be printed, and without a printer GoogleTest falls back to dumping the object's bytes. The existing comparison of `parse_partial_record(text)` with `record` suffers from this already.

So I need a `PrintTo` overload for `PartialRecord`, and one for `ContentRange` to show the parsed range. Their position matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup ignores using-directives, including the implicit one that an unnamed namespace relies on. The overloads therefore go directly in `zu::detail`, before the unnamed namespace opens, and I make them `static` so that they do not become symbols shared with other test files. A stream operator in the header would also work, but it would put test-only output into the production interface.

The Content-Range loop passes four inputs to `is_rest_of_file` but prints only `c.value` and `c.offset`. Two rows that differ only in `body_length` or `expected` would give identical messages, and those are the fields that distinguish a short body or another file's length. The last row has an empty value, so its message today is just ` from 100`. With the new message it reads `"" from 100, body length (900), expected size (nullopt), parsed as (nullopt)`, assuming the parser returns nothing for an empty value, as it should.

Printing the parsed range also separates two kinds of fault. If a refused value is wrongly accepted, the message shows whether `parse_content_range` misread the numbers or whether `is_rest_of_file` judged correct numbers wrongly. For that I keep the parse result in a local `range` and pass the same object to the check and to the message. I considered giving these rows labels like those for the bad texts, but once all the inputs are printed, the message already describes the row, and labels would only repeat it.

The accepted name `..x.tmp` is currently checked with `EXPECT_TRUE`, which says only that some record came back. Comparing with the full record is better for diagnosis, because a failure prints both sides, and it also pins down that the name survives unchanged. A parser that stripped the leading dots would satisfy the present assertion but not the new one. This asks for nothing new from the program, because the header promises that the body name is any plain name other than `.` and `..`, and the first test already expects an exact round trip.

The remaining consequences are small. The bad texts become an array of a local struct, so `<vector>` is no longer needed, while `<ostream>` is needed for the printers, and I include `<optional>` and `<string>` directly because the tests use both. The inputs and expected verdicts stay as they are. To confirm the messages by hand, it is enough to flip one expectation temporarily in each loop and read the output.

@@ -8,22 +8,44 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace zu::detail {
+
+// GoogleTest prints these structs as raw bytes unless it finds a PrintTo for them. It looks in the
+// namespace of the type, so these two must stay outside the unnamed namespace below.
+static void PrintTo(const PartialRecord& record, std::ostream* os) {
+  *os << "version " << testing::PrintToString(record.launcher_version) << ", url "
+      << testing::PrintToString(record.url) << ", validator " << testing::PrintToString(record.validator)
+      << ", file " << testing::PrintToString(record.file);
+}
+
+static void PrintTo(const ContentRange& range, std::ostream* os) {
+  *os << "bytes " << range.first << "-" << range.last << "/" << range.complete;
+}
+
 namespace {
 
 TEST(PartialRecord, ReadsBackWhatItWroteAndNothingElse) {
   const PartialRecord record{"0.1.1", "https://cdn.test/b/x.zpk", "\"abc\"", "x.zpk.0123456789abcdef.tmp"};
   const std::string text = format_partial_record(record);
   EXPECT_EQ(parse_partial_record(text), record);
-  // The bad texts are: empty, cut short by one character, with text added after the end, with a
-  // header numbered differently, and a record that stops after its validator line.
-  const std::vector<std::string> bad_texts = {std::string(), text.substr(0, text.size() - 1), text + "more\n",
-                                              "zupatcher partial download 1" + text.substr(text.find('\n')),
-                                              "zupatcher partial download 2\nversion 0.1.1\nurl x\nvalidator v\n"};
+  struct BadText {
+    const char* what;
+    std::string text;
+  };
+  const BadText bad_texts[] = {
+      {"empty", std::string()},
+      {"cut short by one character", text.substr(0, text.size() - 1)},
+      {"text added after the end", text + "more\n"},
+      {"header numbered differently", "zupatcher partial download 1" + text.substr(text.find('\n'))},
+      {"stops after its validator line", "zupatcher partial download 2\nversion 0.1.1\nurl x\nvalidator v\n"},
+  };
   for (const auto& bad : bad_texts) {
-    EXPECT_FALSE(parse_partial_record(bad)) << bad;
+    EXPECT_EQ(parse_partial_record(bad.text), std::nullopt)
+        << bad.what << ": " << testing::PrintToString(bad.text);
   }
 }
 
@@ -32,11 +54,13 @@
 TEST(PartialRecord, TheBodyIsAPlainNameInTheDestinationsFolder) {
   for (const char* name : {"", ".", "..", "../victim", "/home/p/victim", "sub/x.tmp", "..\\victim", "C:x"}) {
     const std::string text = format_partial_record({"0.1.1", "https://cdn.test/x", "\"e\"", name});
-    EXPECT_FALSE(parse_partial_record(text)) << name;
+    EXPECT_EQ(parse_partial_record(text), std::nullopt)
+        << "body name " << testing::PrintToString(std::string(name));
   }
   // A name that merely starts with two dots is still a plain name in the folder, so it is
-  // accepted.
-  EXPECT_TRUE(parse_partial_record(format_partial_record({"0.1.1", "https://cdn.test/x", "\"e\"", "..x.tmp"})));
+  // accepted and read back unchanged.
+  const PartialRecord dotted{"0.1.1", "https://cdn.test/x", "\"e\"", "..x.tmp"};
+  EXPECT_EQ(parse_partial_record(format_partial_record(dotted)), dotted);
 }
 
 TEST(IfRangeValidator, PrefersAStrongEtagThenTheDate) {
@@ -75,8 +99,11 @@
       {"", 100, 900, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_rest_of_file(parse_content_range(c.value), c.offset, c.body_length, c.expected), c.accepted)
-        << c.value << " from " << c.offset;
+    const auto range = parse_content_range(c.value);
+    EXPECT_EQ(is_rest_of_file(range, c.offset, c.body_length, c.expected), c.accepted)
+        << testing::PrintToString(c.value) << " from " << c.offset << ", body length "
+        << testing::PrintToString(c.body_length) << ", expected size " << testing::PrintToString(c.expected)
+        << ", parsed as " << testing::PrintToString(range);
   }
 }
 
